When the writer's output outgrows its block, the process aborts if the doubled size can't be allocated, even if a smaller block would hold everything being written. Growth should settle for less spare room when memory is short, and abort only when even the bytes actually needed can't be had. The failure message should then report that needed size. Growth with enough memory should stay as it is.

Writer::grow picks its capacity by doubling from at least 64 until the additional bytes fit, and then calls std::realloc once. If that returns null, out_of_memory prints the size and aborts. The doubled size is only a preference, because it saves later reallocations; the real requirement is size_ + additional. The present code treats the two as the same, so a refusal of the spare room ends the process even when the data itself would fit.

The gap matters most for large outputs. Take a full block of 1073741824 bytes and one more byte to write. Today grow asks for 2147483648 bytes, and a refusal aborts, although 1073741825 bytes would do. With the new behaviour the spare part, 1073741823 bytes, is halved to 536870911, so the second request is for 1610612736 bytes, and further refusals keep shrinking it. In the small case from the comment, 60 bytes used and 100 more needed, the first request is still 256. If it is refused, the requests go down through 208, 184, 172, 166, 163 and 161 to 160.

The simplest alternative is to fall back straight to the exact size. I decide against it because the block would then be full again at once, and a run of one-byte writes under memory pressure could reallocate on every byte. Halving the spare room keeps as much headroom as the allocator will grant at one of these steps, and the number of attempts grows only with the logarithm of the spare size. Throwing std::bad_alloc instead of aborting would change the failure contract for every write, and it would not help when a smaller block is available.

Retrying is safe because a failed std::realloc leaves the old block valid and unchanged, so data_ can be passed in again. The needed size can't be zero, since grow returns early when there is enough room, and it can't wrap, since the doubling loop ends only once capacity - size_ covers additional. The member capacity_ has to record the size actually obtained and not the one first requested, because later free-space checks rely on it and into_buffer passes it on in ForeignBuffer. That struct already keeps capacity apart from len, so a capacity that is not a power of two times 64 should be fine for the receiver, though any code that assumes such sizes is worth checking for. One visible difference remains when everything fails: the message gives the needed size, 160 in the small example, where it gives 256 today. I think that is the more useful number, because it is what could not be met.

A test should pin that ordinary growth still yields 256 for the 60 and 100 case. With an allocator that refuses requests above a chosen limit, it should also check that the earlier bytes survive a reduced growth, that the capacity handed over matches the granted size, and that the process aborts only once the exact size is refused.

@@ -24,6 +24,25 @@
 [[noreturn]] void out_of_memory(std::size_t size) {
     std::fprintf(stderr, "vesk-core: memory allocation of %zu bytes failed\n", size);
     std::abort();
+}
+
+// Resizes `data` to `capacity` bytes. When the allocator refuses, the spare room beyond `needed` is
+// halved and the request repeated, down to `needed` itself; only a refusal of that size is fatal.
+// `capacity` becomes the size obtained.
+std::uint8_t* resize_block(std::uint8_t* data, std::size_t needed, std::size_t& capacity) {
+    std::size_t spare = capacity - needed;
+    for (;;) {
+        // A failed realloc leaves the old block as it was, so the next round can pass it again.
+        void* block = std::realloc(data, needed + spare);
+        if (block != nullptr) {
+            capacity = needed + spare;
+            return static_cast<std::uint8_t*>(block);
+        }
+        if (spare == 0) {
+            out_of_memory(needed);
+        }
+        spare /= 2;
+    }
 }
 
 }  // namespace
@@ -206,7 +225,7 @@
 
 // Relies on size_ never exceeding capacity_, or the subtraction would wrap. Capacity doubles from
 // at least 64: with 60 bytes used and 100 more needed, 64 and 128 leave too little room, so it
-// becomes 256.
+// becomes 256. When memory is short it may end up lower, but never below the 160 bytes needed.
 void Writer::grow(std::size_t additional) {
     if (capacity_ - size_ >= additional) {
         return;
@@ -215,11 +234,7 @@
     while (capacity - size_ < additional) {
         capacity *= 2;
     }
-    void* data = std::realloc(data_, capacity);
-    if (data == nullptr) {
-        out_of_memory(capacity);
-    }
-    data_ = static_cast<std::uint8_t*>(data);
+    data_ = resize_block(data_, size_ + additional, capacity);
     capacity_ = capacity;
 }
 
